holds_query follows a chain in a loop only while each node is a binary operator. Casts, unary operators, JSON and composite field access, subscripts, slices and else branches each cost a nested call per link, and so does a binary chain interrupted by any of them. Such chains can be as long as the query text makes them, so a long enough one can exhaust the stack in a check that only needs a yes or no. Stack use should stop growing with the length of these chains, mixed ones included, and every answer should stay as it is today.

holds_query answers whether computing an expression may run a query. The IrBinOp case already treats depth as a concern: its comment says that a chain of operators is as deep as it is long, and it walks the left side with a while loop. That care ends at the first node that is not an IrBinOp. The cases for IrUnaryOp, IrTypeCast, CompositeField, JsonbField and JsonbIndex each return holds_query of their single operand, and Subscript, Slice and IrIfElse also recurse into the operand that carries the chain.

This matters because the tree really can be that deep. The comment on IrExpr says that chains of left operands and postfix forms can be as long as the query text makes them, and that copying and destroying follow them in a loop for that reason. A tree that can be copied and destroyed safely should not overflow the stack in a yes-or-no check. The SQL writer asks this question about field values and shared values, so the expressions it receives are probably close to what the user wrote.

Take a Param wrapped in 50,000 JsonbField nodes. Today the outermost call enters the JsonbField case, which calls holds_query on its expr, and so on, so about 50,000 calls are open before the Param returns false. Whether the compiler turns some of these into tail calls depends on the optimisation level, and I don't want correctness to rest on that. With the new loop, one holds_query call visits the nodes in turn, finds nothing beside the chain at each of them, reaches the Param and returns false. The answer is the same, and the stack depth no longer depends on the 50,000.

Mixed chains show why extending the existing while loop case by case is not enough. For (a + b) cast to a type, plus c, with plain columns throughout, the present loop tests c, stops at the IrTypeCast and calls holds_query on it. That calls holds_query on a + b, which starts a second loop and ends in another call on a. Every alternation of kinds adds frames, even though each kind on its own could be looped. The loop therefore has to sit above the switch and step through any chain kind to any other.

So I split the question in two. chain_operand says which operand a node's chain goes on with: left for IrBinOp, operand for IrUnaryOp, expr for casts and postfix forms, else_ for IrIfElse, and null for every other kind. own_parts_hold_query is the present switch, answering for a node without that operand. holds_query becomes a short loop that asks the second function about each node and then moves on using the first. Putting the loop inside the one switch would also work, but it would force every unchanged case to be rewritten around a moving pointer.

The other candidate is an explicit stack of pending nodes, which would remove recursion altogether. It allocates for every question, including the common one about a single column, and it handles the list-like kinds less directly than any_holds_query does. I prefer to keep recursion for the parts beside a chain: right operands, conditions, the if_ branch, indexes, slice bounds, arguments and elements. Those still nest as deeply as the text nests them, which is what the present code does with them too.

I include else_ because a run of else-if branches grows with the text just as a run of operators does. With a Param as condition, a literal as if_ and a CteRef as else_, the present code finds two parts false and the third true, so it returns true. The new loop gets false for the IrIfElse itself, steps to else_, and gets true there, because CteRef has no case and kinds without a case count as querying. That fallback survives the split: chain_operand gives null for an unknown kind, but own_parts_hold_query has already been asked about the node by then.

The order of inspection changes slightly. Subscript and Slice look at expr first today, while the loop looks at the index or the bounds first and reaches expr afterwards. The check has no side effects and the result is a plain or over all the parts, so the order cannot change the answer. An absent slice bound is still skipped before the double dereference. The signature of holds_query stays the same, so callers need no change.

A test should build a very long JsonbField chain, a long run of else branches, and a chain alternating IrBinOp with IrTypeCast, each ending in a Param, and expect false. Each should be repeated with a ScalarSubquery at the far end and expect true. Small cases should put the ScalarSubquery beside the chain instead: in a Subscript's index, in each Slice bound, in a condition and in a right operand. Those pin down the main risk of the split, which is a part that neither function looks at.

@@ -2,7 +2,8 @@
  * Decides whether evaluating an expression may run a query by walking its tree and stopping at the
  * first part that says yes. Plain values answer no, the listed compound kinds ask their children,
  * and any_holds_query asks the same of a list, calling back into holds_query for each item. Kinds
- * without a case count as querying.
+ * without a case in own_parts_hold_query count as querying. A chain of operators, casts, postfix
+ * forms and else branches is followed in a loop, whichever of these kinds it mixes.
  */
 #include "core/ir/holds_query.hpp"
 
@@ -17,9 +18,25 @@
 // An empty list gives false, so a call without arguments adds no query.
 bool any_holds_query(const std::vector<IrExpr>& items) { return std::ranges::any_of(items, holds_query); }
 
-}  // namespace
+// The operand through which a chain goes on below `e`, null where the chain ends. The other
+// operands of these kinds are left to own_parts_hold_query.
+const IrExpr* chain_operand(const IrExpr& e) {
+    switch (e.kind()) {
+        case E::kind_of<Box<IrBinOp>>: return &(*e.get_if<Box<IrBinOp>>())->left;
+        case E::kind_of<Box<IrUnaryOp>>: return &(*e.get_if<Box<IrUnaryOp>>())->operand;
+        case E::kind_of<Box<IrTypeCast>>: return &(*e.get_if<Box<IrTypeCast>>())->expr;
+        case E::kind_of<Box<IrIfElse>>: return &(*e.get_if<Box<IrIfElse>>())->else_;
+        case E::kind_of<E::CompositeField>: return e.get_if<E::CompositeField>()->expr.get();
+        case E::kind_of<E::JsonbField>: return e.get_if<E::JsonbField>()->expr.get();
+        case E::kind_of<E::JsonbIndex>: return e.get_if<E::JsonbIndex>()->expr.get();
+        case E::kind_of<E::Subscript>: return e.get_if<E::Subscript>()->expr.get();
+        case E::kind_of<E::Slice>: return e.get_if<E::Slice>()->expr.get();
+        default: return nullptr;
+    }
+}
 
-bool holds_query(const IrExpr& e) {
+// Whether `e` may run a query, its chain_operand left out of the answer.
+bool own_parts_hold_query(const IrExpr& e) {
     switch (e.kind()) {
         case E::kind_of<E::ColumnRef>:
         case E::kind_of<E::Param>:
@@ -29,22 +46,16 @@
         case E::kind_of<E::EnumLiteral>:
         case E::kind_of<E::GlobalParam>:
         case E::kind_of<E::FnParam>: return false;
-        case E::kind_of<Box<IrBinOp>>: {
-            // A chain of operators is as deep as it is long: its left side is followed in a loop.
-            const IrExpr* at = &e;
-            // For a + b + c this tests c, then b, and leaves the loop at a. The final call thus
-            // starts on a node that is not a binary operator.
-            while (const auto* b = at->get_if<Box<IrBinOp>>()) {
-                if (holds_query((*b)->right)) return true;
-                at = &(*b)->left;
-            }
-            return holds_query(*at);
-        }
-        case E::kind_of<Box<IrUnaryOp>>: return holds_query((*e.get_if<Box<IrUnaryOp>>())->operand);
-        case E::kind_of<Box<IrTypeCast>>: return holds_query((*e.get_if<Box<IrTypeCast>>())->expr);
+        // Their one operand is the chain's.
+        case E::kind_of<Box<IrUnaryOp>>:
+        case E::kind_of<Box<IrTypeCast>>:
+        case E::kind_of<E::CompositeField>:
+        case E::kind_of<E::JsonbField>:
+        case E::kind_of<E::JsonbIndex>: return false;
+        case E::kind_of<Box<IrBinOp>>: return holds_query((*e.get_if<Box<IrBinOp>>())->right);
         case E::kind_of<Box<IrIfElse>>: {
             const auto& i = **e.get_if<Box<IrIfElse>>();
-            return holds_query(i.condition) || holds_query(i.if_) || holds_query(i.else_);
+            return holds_query(i.condition) || holds_query(i.if_);
         }
         case E::kind_of<IrFunctionCall>: {
             // A function of the schema may read its tables; those of the internal
@@ -62,22 +73,27 @@
         case E::kind_of<E::NamedTuple>:
             return std::ranges::any_of(e.get_if<E::NamedTuple>()->fields,
                                        [](const NamedIrExpr& f) { return holds_query(f.second); });
-        case E::kind_of<E::CompositeField>: return holds_query(*e.get_if<E::CompositeField>()->expr);
-        case E::kind_of<E::JsonbField>: return holds_query(*e.get_if<E::JsonbField>()->expr);
-        case E::kind_of<E::JsonbIndex>: return holds_query(*e.get_if<E::JsonbIndex>()->expr);
-        case E::kind_of<E::Subscript>: {
-            const auto& s = *e.get_if<E::Subscript>();
-            return holds_query(*s.expr) || holds_query(*s.index);
-        }
+        case E::kind_of<E::Subscript>: return holds_query(*e.get_if<E::Subscript>()->index);
         case E::kind_of<E::Slice>: {
             const auto& s = *e.get_if<E::Slice>();
             // An absent bound is skipped; a present one is an optional around a pointer, hence the
             // double dereference.
-            return holds_query(*s.expr) || (s.lower && holds_query(**s.lower)) || (s.upper && holds_query(**s.upper));
+            return (s.lower && holds_query(**s.lower)) || (s.upper && holds_query(**s.upper));
         }
         // The cautious answer: a newly added kind is assumed to query until it gets a case.
         default: return true;
     }
 }
 
+}  // namespace
+
+bool holds_query(const IrExpr& e) {
+    // A chain is as deep as it is long, so it is followed here and not by recursion. For a + b + c
+    // this tests c, then b, then a.
+    for (const IrExpr* at = &e; at != nullptr; at = chain_operand(*at)) {
+        if (own_parts_hold_query(*at)) return true;
+    }
+    return false;
+}
+
 }  // namespace zorva::ir
